Photos used as picture watermarks often store their pixels sideways or upside down and carry an Exif orientation that says how to turn them upright. Today a JPEG watermark is stamped from its stored pixels, so a portrait photo or a scanned logo tagged this way lies on its side or appears mirrored on every merged page. Please make the stamp honour the Exif orientation of a JPEG watermark, for all eight orientations and in the top-left, centre and diagonal positions. Pictures without a usable orientation must keep being stamped as they are today.

StampImage takes the selected image's pixel size, divides it by 96.0 to get inches, and places the picture from those two numbers. A JPEG goes into the document as it is, which is what the comment above PlaceableJpeg says. The pixels on the page are therefore the stored pixels in their stored order, and nothing in the drawing code asks whether the file wants them turned first.

Many JPEGs do want that. A camera commonly writes the sensor's rows unchanged and records in the Exif block that the top row is really the right-hand side. Image viewers usually apply this tag, so the user sees an upright picture when choosing it. A PDF image has no such tag of its own, and a PDF reader probably ignores the Exif data inside the stream, so the turn has to be expressed in the matrix that draws the image.

One alternative is to decode the JPEG, turn the pixels and compress them again. That costs quality, needs a decoding path for one, three and four components, and gives up the benefit of copying the file as it is. DrawImageMatrix already accepts any matrix, and the eight orientations are only quarter turns and mirrorings of the unit square. Composing one of them with the existing placement matrix is lossless and leaves the embedded bytes alone.

The orientation has to be read from the JPEG itself. TJpegInfo gives width, height, components and resolution, but no orientation, so I read it with a small scan. JpegOrientation starts after the two-byte start marker, steps from segment to segment by their lengths, and stops at the start of the scan data or the end of the image. An APP1 segment that begins with "Exif" and two zero bytes is handed to ExifOrientation. Other APP1 segments, such as those carrying XMP, do not have that prefix and are stepped over.

ExifOrientation reads the small TIFF structure in either byte order, "II" or "MM", checks the number 42, and looks through the first directory for tag 0x0112. It accepts the value only when it is one SHORT between 1 and 8. Whatever else it meets, a missing tag, a value of 0 or 9, or a directory that runs past the block, counts as orientation 1. A picture with a broken Exif block is then stamped as it is today instead of being refused, which seems right because its pixels are still good.

For orientations 5 to 8 the upright picture is as wide as the stored one is high. The swap of width and height has to happen before placement, because the diagonal position scales the picture to the page from its proportions and the other positions need the upright box to find its centre. If the turn were applied only to the final matrix, the picture would be stretched into the wrong box. Orientations 2 to 4 leave the sides as they are and need only the matrix.

StoredAxesOf says where the stored picture's right and up directions point in the upright picture. For orientation 6 the stored right points down and the stored up points right, which is a quarter turn clockwise. The existing cosine and sine terms keep their meaning as the page vectors of the upright picture's right and up edges, now called rightX, rightY, upX and upY. The final a, b, c and d combine those vectors through the table. The translation still subtracts half of a + c and half of b + d from the centre, which remains correct because each of these turns maps the square onto itself about its centre.

The top-left position takes a shortcut today through DrawImage, which accepts only a corner and a size and so cannot turn or mirror anything. I keep that call for orientation 1, so an ordinary picture gets the same call with the same arguments. A tagged picture in that position goes on to PlaceWatermarkImage, which puts the picture's corner at the offsets without a rotation for top-left, and then to DrawImageMatrix.

Take a JPEG of 192 by 96 stored pixels with orientation 6, offsets of 1 inch each, and a page 11 inches high. The present lines draw it with DrawImage at (1, 1), 2 inches wide and 1 inch high, lying on its side. With the orientation applied, the width is 1 inch, the height is 2 inches and the centre is at (1.5, 2). The matrix becomes 0, -144, 72, 0, 72, 720. The stored lower-left corner then lands at (72, 720), which is the upper-left corner of the upright picture, 1 inch from the left edge and 1 inch below the top.

Now take the same picture without an Exif block, centred on a page of 8.5 by 11 inches. The table gives the identity, so the matrix is 144, 0, 0, 72, 234, 360, exactly what the present formula gives. BMP and PNG watermarks are compressed to JPEG before they are stamped, and that JPEG probably carries no Exif block, so they should follow this path as well.

The scan runs for each stamped page, because the class has no member to keep the result in. I accept that: it touches only the segment headers and one directory, and never the compressed data. The window's preview is a separate matter. It shares the placement rule, but whether it shows a tagged JPEG upright still has to be checked.

A test should pass hand-built Exif blocks in both byte orders through a stand-in library and check the matrix for each of the eight orientations, since a mirroring mistake is easy to miss by eye. It should also check that an untagged JPEG in the top-left position still reaches DrawImage, that a truncated directory behaves like no tag at all, and that the diagonal position receives the swapped proportions for orientation 6.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Files.h"
 #include "WatermarkPlacement.h"
@@ -75,6 +78,54 @@
   return !ReadUserFile(path, kMaxPicture, bytes) && !bytes.empty();
 }
 
+// The unsigned number in count bytes (at most 4) at pos, which the caller knows to be inside data.
+uint32_t ReadNumber(std::string_view data, size_t pos, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[littleEndian ? pos + count - 1 - i : pos + i]);
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data, 1 (upright) to 8; 1 when
+// it holds no usable one.
+int ExifOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM")) || ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    const bool oneShort = ReadNumber(tiff, entry + 2, 2, little) == kShort && ReadNumber(tiff, entry + 4, 4, little) == 1;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its scan data; 1 when none.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
+    const unsigned marker = static_cast<unsigned char>(jpeg[pos + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = ReadNumber(jpeg, pos + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) return ExifOrientation(segment.substr(kExif.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // A JPEG the engine copies into the document as it is: a frame header it reads, with one, three
 // or four components (two, grey with alpha, is refused).
 bool PlaceableJpeg(const std::string& bytes) {
@@ -85,6 +136,25 @@
 bool EndsWithIgnoringCase(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Where the stored picture's right and up directions point in the upright picture (x to the
+// right, y up).
+struct TStoredAxes {
+  int RightX, RightY, UpX, UpY;
+};
+
+TStoredAxes StoredAxesOf(int orientation) {
+  switch (orientation) {
+    case 2: return {-1, 0, 0, 1};   // mirrored left to right
+    case 3: return {-1, 0, 0, -1};  // upside down
+    case 4: return {1, 0, 0, -1};   // mirrored top to bottom
+    case 5: return {0, -1, -1, 0};  // the top row is the left side, the left column the top
+    case 6: return {0, -1, 1, 0};   // the top row is the right side, the left column the top
+    case 7: return {0, 1, 1, 0};    // the top row is the right side, the left column the bottom
+    case 8: return {0, 1, -1, 0};   // the top row is the left side, the left column the bottom
+    default: return {1, 0, 0, 1};
+  }
 }
 
 }  // namespace
@@ -174,19 +244,25 @@
     FResource = lib.AddImageFromStream(picture, 0);
   }
   if (FResource == 0 || lib.SelectImage(FResource) != 1) return false;
-  const double width = lib.ImageWidth() / 96.0, height = lib.ImageHeight() / 96.0;
+  // The size of the upright picture: orientations 5 to 8 lay the stored one on its side.
+  const int orientation = JpegOrientation(FImage);
+  double width = lib.ImageWidth() / 96.0, height = lib.ImageHeight() / 96.0;
+  if (orientation >= 5) std::swap(width, height);
   lib.SetTransparency(static_cast<int32_t>(100 - FSettings.WatermarkOpacity));
-  if (FSettings.WatermarksPosition == wpTopLeft)
+  if (orientation == 1 && FSettings.WatermarksPosition == wpTopLeft)
     return lib.DrawImage(FSettings.FWatermarksOffsetLeftOfInch, FSettings.FWatermarksOffsetTopOfInch, width, height) ==
            1;
   const double pageHeight = lib.PageHeight();
   const TImagePlacement at =
       PlaceWatermarkImage(width, height, FSettings.FWatermarksOffsetLeftOfInch, FSettings.FWatermarksOffsetTopOfInch,
                           FSettings.WatermarksPosition, lib.PageWidth(), pageHeight);
-  // The picture's unit square scaled, turned about its centre and moved onto the page, in points
-  // from the lower-left corner.
+  // The stored picture's unit square set upright, scaled, turned about its centre and moved onto
+  // the page, in points from the lower-left corner.
   const double r = at.Angle * std::numbers::pi / 180, w = at.Width * 72, h = at.Height * 72;
-  const double a = w * std::cos(r), b = w * std::sin(r), c = -h * std::sin(r), d = h * std::cos(r);
+  const double rightX = w * std::cos(r), rightY = w * std::sin(r), upX = -h * std::sin(r), upY = h * std::cos(r);
+  const TStoredAxes axes = StoredAxesOf(orientation);
+  const double a = rightX * axes.RightX + upX * axes.RightY, b = rightY * axes.RightX + upY * axes.RightY;
+  const double c = rightX * axes.UpX + upX * axes.UpY, d = rightY * axes.UpX + upY * axes.UpY;
   const double cx = at.CenterX * 72, cy = (pageHeight - at.CenterY) * 72;
   return lib.DrawImageMatrix(a, b, c, d, cx - (a + c) / 2, cy - (b + d) / 2) == 1;
 }
